MakeSplashPicture takes a width and a height, but much of what it paints is sized for 480 x 300 only. In a 200 x 120 picture the cross hairs stick out of the table plate, the second text line starts on the plate's top edge, and the grid has a single horizontal line. In a much larger picture the same details look tiny. The drawing should keep its proportions at other sizes, with the circle staying on the plate in narrow pictures. Text that cannot be shown legibly in the space above the plate may be left out. The 480 x 300 picture should look as it does today.

MakeSplashPicture mixes two kinds of measure. The plate comes from the picture's size: left is width / 10, right is width * 9 / 10, top is height / 2 and bottom is height * 5 / 6. The details on and above it are plain pixel or point numbers: a grid step of 20, a circle pen of width 2, marks reaching 3 pixels around their centre, cross hairs reaching 10 pixels past the circle, text of 28 and 11 points, and a second text line 48 pixels below the first. These numbers suit 480 x 300 and no other size in particular.

At 200 x 120 the mismatch is easy to work out. The plate spans x 20 to 180 and y 60 to 100, the centre is (100, 80), and the radius is 40 / 3, which is 13. The vertical cross hair starts at 80 - 13 - 10 = 57, three pixels above the plate, and its last pixel is at y 103, below the plate. The horizontal grid loop starts at y 80 and its next step would be 100, so it draws one line. The second text line starts at 12 + 48 = 60, which is exactly where the plate starts.

The opposite case is just as lopsided. At 960 x 600 the plate is twice as large and the radius grows to 66, but the marks are still 7 pixels across, the circle's outline is still 2 pixels wide and the name is still 28 points. The program draws its own file with the default size, while the widget test already draws a 200 x 120 picture, so sizes other than the default are a real use of this function.

I want one scale for all the details, taken against 480 x 300, and it has to be the smaller of the two ratios. Using only the width would make the text too tall in a wide, low picture, and using only the height would make it too wide in a narrow one. With the smaller ratio, the details shrink as far as the tighter direction demands. At 480 x 300 both ratios are exactly 1.0, so rounding gives back 20, 2, 3, 10, 28 and 11 unchanged.

A simpler alternative is to paint at 480 x 300 and stretch the result with StretchDraw. I decide against it because the canvas stretches by nearest neighbour: thin lines would vanish or double unevenly when the picture shrinks, and the unsmoothed text would break up. It would also distort the circle whenever the proportions differ from 480 to 300. Drawing at the final size with scaled measures avoids both problems.

The scaled values need lower limits. The circle's pen, the marks and the cross hair arms get at least 1 pixel. The grid step gets at least 4, because with a step of 1 or 2 the lines would merge into a solid field, and a step of 0 would never end the loop. I collect the measures in one small struct, filled by one function, so the limits stand beside the values they belong to and the painting code only reads them.

Applied to 200 x 120, the scale is 0.4. The grid step becomes 8, which gives horizontal lines at y 68, 76, 84 and 92. The arm becomes 4, so the vertical cross hair runs from y 63 to y 97 and stays on the plate. The marks reach 1 pixel around their centre and are 3 pixels across, and the circle's pen is 1 pixel wide. At 960 x 600 the same function gives a step of 40, a pen of width 4, marks 13 pixels across and arms of 20.

I leave the grid lines, the plate's frame and the cross hairs one pixel wide at every size. The canvas draws wider pens with round ends, so thicker grid lines would spill onto the frame that they are meant to stop short of. With a step that varies, a grid line can also land on the frame's last column or row, since the loops run up to right and bottom exclusively. I therefore stop the loops one pixel earlier. At 480 x 300 the last lines are at x 428 and y 230, so that bound changes nothing there.

The radius needs a separate correction. It is a third of the plate's height, which fails for a narrow, tall picture. At 100 x 600 the plate is 80 wide and 200 high, so the radius is 66 around x 50 and the circle runs past both sides of the picture. Taking a third of the plate's shorter side gives 26 there. At 480 x 300 the plate is 384 by 100, so the height still decides and the radius stays 33.

Text cannot simply follow the scale all the way down. At 0.4 the second line would be 4 points, which is hardly legible without antialiasing. I set a floor of 6 points for both lines and measure each text before drawing it. If it does not fit between left and right and above the plate at the wanted size, the size goes down a point at a time to the floor, and if it still does not fit it is left out. A missing line looks better on a small splash than one cut off at the edge or written across the plate.

The distance between the two lines should follow the size that the name is actually drawn at, not the scale. In a very low picture the scale can fall below what the floor allows, and a purely scaled distance would then put the second line over the name. Using size * 48 / 28 gives 48 at 28 points, so the second line still starts at 78 in the default picture, and it gives 10 at 6 points. At 200 x 120 the name is wanted at 11 points, and if it fits at that size, the second line starts at 12 + 18 = 30.

The measured fit is the one way in which the default picture could change. The room there is 384 pixels wide and reaches from the text's top down to y 150, and both texts are probably well within it in the named font. Only a substitute font with unusually wide letters would make the name shrink, and in that case shrinking is the better result. I set the bold style before measuring, because the width depends on it.

No caller has to change, since the function keeps its parameters and still sizes the bitmap itself. The comment at the top of the file says that the painting function depends on nothing else in the file, and that stops being true once it uses helpers, so I correct the sentence. std::min and std::max need the algorithm header. The fitting helper draws through the same canvas and returns the size it used, or 0, which is how the caller knows whether there is a name to place the second line under.

A test should first pin the default picture, comparing it with the picture the function paints now in an environment with fixed fonts. For 200 x 120 it should check that column 100 has no cross hair colour at y 57 to 59 and has it at y 63, and that grid lines appear at y 68 and 76 away from the circle. For 100 x 600 the circle's colour should be absent from the first and last columns. Checks on text should stay loose, for instance that no white pixel lies on the plate, because glyph widths depend on the installed font.

@@ -3,8 +3,9 @@
  * and only then shows it, because the show event runs FormShow, which loads the picture file,
  * centres the window and starts the sound from those fields. Show then blocks in a message loop
  * until the time is up and deletes the window. The window pointer is global, so it is valid just
- * for the length of that call. The last function paints a picture with canvas calls and depends on
- * nothing else here.
+ * for the length of that call. The last function paints a picture with canvas calls; it shares
+ * nothing with the window and uses only the splash measures and the text fitting from the unnamed
+ * namespace.
  */
 #include "app/logo.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #ifdef MESKORA_HAVE_QTMULTIMEDIA
@@ -51,6 +53,66 @@
   // Comes last because the size is worked out from the text and font set above; a label sized
   // earlier would cut off a longer text.
   label->adjustSize();
+}
+
+// The size the program's own picture is designed for. The measures below hold at this size and
+// are scaled for any other.
+constexpr int SplashWidth = 480, SplashHeight = 300;
+constexpr int SplashGrid = 20;
+constexpr int SplashRing = 2;
+constexpr int SplashMark = 3;
+constexpr int SplashArm = 10;
+constexpr int SplashNameSize = 28;
+constexpr int SplashNoteSize = 11;
+// From the top of the name to the top of the line below it, with the name at SplashNameSize.
+constexpr int SplashNoteDrop = 48;
+
+// Grid lines closer than this would run together into a solid field.
+constexpr int SplashMinGrid = 4;
+// Text is drawn without antialiasing and is hard to read below this size in points.
+constexpr int SplashMinText = 6;
+
+// The details of the picture that do not follow from the plate, in pixels unless noted.
+struct TSplashMeasures {
+  int Grid;      // step of the plate's grid
+  int Ring;      // pen width of the fitted circle
+  int Mark;      // reach of a probed point around its centre pixel
+  int Arm;       // reach of the cross hairs past the circle
+  int NameSize;  // points
+  int NoteSize;  // points
+};
+
+TSplashMeasures SplashMeasures(int width, int height) {
+  // The tighter direction decides, so that a wide and low picture does not get text that is too
+  // tall, nor a narrow one text that is too wide. At the design size the scale is exactly 1.
+  const double scale = std::min(static_cast<double>(width) / SplashWidth,
+                                static_cast<double>(height) / SplashHeight);
+  const auto scaled = [scale](int value, int least) {
+    return std::max(least, static_cast<int>(std::lround(value * scale)));
+  };
+  TSplashMeasures m;
+  m.Grid = scaled(SplashGrid, SplashMinGrid);
+  m.Ring = scaled(SplashRing, 1);
+  m.Mark = scaled(SplashMark, 1);
+  m.Arm = scaled(SplashArm, 1);
+  m.NameSize = scaled(SplashNameSize, SplashMinText);
+  m.NoteSize = scaled(SplashNoteSize, SplashMinText);
+  return m;
+}
+
+// Draws the text at the top left of room, in the canvas font at the given size or at the largest
+// smaller one that fits. Returns the size used, or 0 when the text does not fit even at
+// SplashMinText and is left out. The font's name and style must be set before, as the width
+// depends on them.
+int DrawFittedText(TCanvas* c, const std::string& text, int points, const TRect& room) {
+  for (int size = points; size >= SplashMinText; --size) {
+    c->Font->SetSize(size);
+    if (c->TextWidth(text) <= room.Width() && c->TextHeight(text) <= room.Height()) {
+      c->TextOut(room.Left, room.Top, text);
+      return size;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,24 +293,32 @@
   // At 480 x 300 the plate spans x 48 to 432 and y 150 to 250; its grid lines start 20 pixels in,
   // at x 68 and y 170, and stop one pixel short of the frame so as not to paint over it.
   const int top = height / 2, bottom = height * 5 / 6;
+  const TSplashMeasures m = SplashMeasures(width, height);
   c->Pen->Color = RGB(200, 210, 220);
   c->Brush->Color = RGB(60, 80, 110);
   c->Rectangle(left, top, right, bottom);
+  // Frame, grid and cross hairs stay one pixel wide at every size: wider pens have round ends,
+  // which would spill onto the frame.
   c->Pen->Color = RGB(90, 120, 150);
-  for (int x = left + 20; x < right; x += 20) {
+  // The frame's last column is right - 1 and its last row bottom - 1. With a scaled step a line
+  // could land on them, so the loops end before.
+  for (int x = left + m.Grid; x < right - 1; x += m.Grid) {
     c->MoveTo(x, top + 1);
     c->LineTo(x, bottom - 1);
   }
-  for (int y = top + 20; y < bottom; y += 20) {
+  for (int y = top + m.Grid; y < bottom - 1; y += m.Grid) {
     c->MoveTo(left + 1, y);
     c->LineTo(right - 1, y);
   }
   // A workpiece hole with its probed edge points and the fitted circle.
-  const int cx = width / 2, cy = (top + bottom) / 2, r = (bottom - top) / 3;
+  const int cx = width / 2, cy = (top + bottom) / 2;
+  // The plate's shorter side decides, which keeps the circle on the plate in a narrow picture: at
+  // 100 x 600 the plate is 80 x 200 and the radius 26.
+  const int r = std::min(bottom - top, right - left) / 3;
   // A clear brush leaves the plate and grid visible inside the circle.
   c->Brush->Style = bsClear;
   c->Pen->Color = RGB(255, 200, 40);
-  c->Pen->Width = 2;
+  c->Pen->Width = m.Ring;
   c->Ellipse(cx - r, cy - r, cx + r, cy + r);
   c->Pen->Width = 1;
   c->Brush->Style = bsSolid;
@@ -260,24 +330,31 @@
     // 23.3, rounded to 23, and so the pixel (263, 223).
     const int px = cx + static_cast<int>(std::lround(r * std::cos(a)));
     const int py = cy + static_cast<int>(std::lround(r * std::sin(a)));
-    c->Ellipse(px - 3, py - 3, px + 4, py + 4);
+    // The right and bottom edges are exclusive, hence the 1 that centres the mark on its pixel.
+    c->Ellipse(px - m.Mark, py - m.Mark, px + m.Mark + 1, py + m.Mark + 1);
   }
   // Cross hairs through the centre.
   c->Pen->Color = RGB(120, 255, 160);
-  c->MoveTo(cx - r - 10, cy);
-  c->LineTo(cx + r + 11, cy);
-  c->MoveTo(cx, cy - r - 10);
-  c->LineTo(cx, cy + r + 11);
-  // The name.
+  c->MoveTo(cx - r - m.Arm, cy);
+  c->LineTo(cx + r + m.Arm + 1, cy);
+  c->MoveTo(cx, cy - r - m.Arm);
+  c->LineTo(cx, cy + r + m.Arm + 1);
+  // The name and the line below it, both within the plate's width and above the plate.
   c->Brush->Style = bsClear;
   c->Font->Name = "DejaVu Sans";
   c->Font->Color = clWhite;
-  c->Font->SetSize(28);
   c->Font->Style = TFontStyles() << fsBold;
-  c->TextOut(left, height / 10, "Meskora");
-  c->Font->SetSize(11);
+  const int nameTop = height / 10;
+  const int nameSize =
+      DrawFittedText(c, "Meskora", m.NameSize, TRect(left, nameTop, right, top));
   c->Font->Style = TFontStyles();
-  c->TextOut(left, height / 10 + 48, "Image-based coordinate measurement");
+  if (nameSize > 0) {
+    // The distance follows the size the name was drawn at and not the scale, as the name does not
+    // shrink below SplashMinText and would otherwise be written over in a very low picture.
+    const int noteTop = nameTop + nameSize * SplashNoteDrop / SplashNameSize;
+    DrawFittedText(c, "Image-based coordinate measurement", m.NoteSize,
+                   TRect(left, noteTop, right, top));
+  }
   // Puts back the solid brush that the text drawing had switched off.
   c->Brush->Style = bsSolid;
 }
